The fault seam of the test builds does not do what iofault.h documents. The operations open, create and stat cannot be chosen, and console arms a different operation. A misspelt operation is ignored without a word and a call number such as 2x is half read, so a test can pass without the fault it means. Settings should be read as documented, with call numbers as plain digits from 1 up and folder paths allowed to end in a separator. A malformed HOSTTOOLS_FAULT should end the program at start with status 2 and a line naming it, and io_fault_arm should return what is wrong.

The header iofault.h is the contract here, and this implementation has fallen behind it. The header's io_op lists eleven operations, declares io_fault_start, and declares io_fault_arm as returning a std::string. The definitions here have eight operation names, no io_fault_start, and an io_fault_arm that returns void. The last mismatch alone conflicts with the declaration, so the two cannot be compiled together as they stand.

The table is the most deceptive part. arm turns a position in op_names into an io_op with a cast, so the table must follow the order of the enum exactly. In the enum, open, create and stat come after remove and before console. In op_names, console comes directly after remove, at index 7, which is the value of io_op::open. So HOSTTOOLS_FAULT=console:CON arms a fault on an open, and no operation name at all arms one on a create or a stat.

I put the three missing names in their places, which gives console index 10, the value of io_op::console. A static_assert then ties the size of the table to io_op::console, the last enumerator. It does not catch two names that are swapped, but it does catch the drift that happened here, where the enum grows and the table does not. A switch over io_op would be another way to map names, but the cast is short and works once the order is right.

The second problem is silence. For xyz:DATA.TXT the present arm finds no such operation, leaves known false and returns with st.armed false. Nothing tells the caller. The program then runs as if no fault had been asked for, and a test that checks only for a clean exit may well pass. The header says that a test that means a fault never runs without one, so this is the case that matters most.

Call numbers have the same weakness in two forms, because std::strtol is called with a null end pointer. For write:DATA.TXT:two it gives 0, so nothing is armed. For write:DATA.TXT:2x it gives 2, so the second write is armed although the text is malformed. Under the new lines both come back as a bad call number, with the text 'two' or '2x' in the message, and neither arms anything.

I read the number with std::from_chars in a small helper, read_nth. It takes no leading blanks and no plus sign, it reports a value that does not fit a long, and it returns where it stopped, so I can insist that the whole text is used. The strtol route would need an end pointer, a check for blanks and a reset of errno to detect overflow. Since the seam's job includes leaving errno as EIO when a call fails, I prefer a parser that does not touch errno at all.

The helper also requires the number to be above zero. Today a plain 0 is accepted and arms nothing, and after this it is malformed. That is a visible difference, but the documented form is the Nth call, and there is no call number 0. Anyone who wants no fault can leave the variable unset or empty, and both still arm nothing without complaint.

arm becomes the one place that judges the text, and it returns the complaint as a string, empty when all is well. Both entry points need the same judgement, and the header asks that io_fault_arm use the words that the program would print. If arm printed or exited by itself, a test that calls io_fault_arm in its own process would die on a malformed fault instead of receiving the message. So arm only reports, and its callers decide what follows.

The operation is now checked before the number, so xyz:DATA.TXT:0 is reported as unknown operation 'xyz', which is the wording the header gives as its example. A text without a colon that is no number, such as read, gets a message saying that it is neither a call number nor op:NAME[:N]. Calling it a bad number would point the reader at the wrong mistake. In each failing path st.armed keeps the false that arm sets at its start, and it becomes true only once the whole text has been accepted.

load is where a malformed environment setting becomes fatal. It prints one line to standard error with the variable, its value and the complaint, then calls std::exit(2). io_fault_start only has to call load, because load already guards itself with st.loaded. Keeping that guard matters for tests that call io_fault_arm first: st.loaded is then true, so a later start does not replace their fault with the one from the environment. The first I/O call probably goes through load as well, so a program that forgets io_fault_start would still be stopped, only later.

The header also speaks of a file or folder whose last name is NAME, and upper_last_name does not cope with every folder path. It takes what follows the last separator, so work/ gives an empty string rather than WORK. In a fault this is worse than a miss, because the comment in seam says that an empty name stands for any file: open:work/ would fail the first open of anything. The paths of actual calls are probably put through the same function, so a folder opened as work/ would not match open:work either.

I therefore cut trailing separators before looking for the last one. With that, work/ and out/work/ both give WORK, and a path without a trailing separator gives what it gives today. A path made up of separators only still gives an empty string, since find_last_not_of returns npos and npos plus one is zero. The comment on name in seam should say file or folder, as the header does.

One looseness I leave on purpose is an empty NAME, as in write: or write::3. Today it means any file, and the seam's own comment describes it that way. The header does not mention it, but it does arm a fault, so it does not produce the silent run that this work is meant to end. Rejecting it could break tests that rely on it, for no gain in safety.

Tests should pin each operation name to its own io_op, above all open, create, stat and console, by arming with io_fault_arm and checking that io_fault is true for that operation and false for the others. They should check that io_fault_arm returns unknown operation 'xyz' for xyz:A, returns a non-empty text for 0, 2x, +2 and read:A:, and that io_fault stays false after each. A faulty build started with HOSTTOOLS_FAULT=xyz:A should exit with status 2 and name the setting on standard error. Finally, stat:work should match a folder passed as work/.

@@ -3,20 +3,26 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
-const char *const op_names[] = {"read", "write", "flush", "sync", "close", "rename", "remove", "console"};
+// The names of the operations, in the order of io_op.
+const char *const op_names[] = {"read", "write", "flush", "sync", "close", "rename", "remove",
+	"open", "create", "stat", "console"};
+static_assert(std::size(op_names) == static_cast<std::size_t>(io_op::console) + 1,
+	"op_names needs one name for each io_op");
 
 struct seam {
 	bool loaded;                 // HOSTTOOLS_FAULT has been read
 	bool armed;                  // a call is still to fail
 	bool any_op;                 // the chosen call is of any kind
 	io_op op;                    // else of this kind
-	std::string name;            // on a file of this last name, upper case ("" any file)
+	std::string name;            // on a file or folder of this last name, upper case ("" any)
 	long nth;                    // the chosen call's number among those that match
 	long seen;                   // matching calls so far
 	std::map<std::FILE *, std::string> paths;   // open streams and their paths
@@ -24,16 +30,41 @@
 
 seam st;
 
+// The last name of a path, in upper case. Separators at the end of the path,
+// as a folder's may have, do not count.
 std::string upper_last_name(const std::string &path)
 {
-	std::size_t slash = path.find_last_of("/\\");
-	std::string n = slash == std::string::npos ? path : path.substr(slash + 1);
+	std::string n = path.substr(0, path.find_last_not_of("/\\") + 1);
+	std::size_t slash = n.find_last_of("/\\");
+	if (slash != std::string::npos)
+		n.erase(0, slash + 1);
 	for (char &c : n)
 		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 	return n;
 }
 
-void arm(const std::string &fault)
+// Finds the operation of this name; false if there is none.
+bool find_op(const std::string &name, io_op &op)
+{
+	for (std::size_t k = 0; k < std::size(op_names); k++)
+		if (name == op_names[k]) {
+			op = static_cast<io_op>(k);
+			return true;
+		}
+	return false;
+}
+
+// Reads a call's number: digits alone, from 1 up; false if it is not one.
+bool read_nth(const std::string &text, long &nth)
+{
+	const char *end = text.data() + text.size();
+	std::from_chars_result r = std::from_chars(text.data(), end, nth);
+	return r.ec == std::errc() && r.ptr == end && nth > 0;
+}
+
+// Arms what the fault asks for. A malformed fault arms nothing: the result is
+// then what is wrong with it, else "".
+std::string arm(const std::string &fault)
 {
 	st.armed = false;
 	st.any_op = true;
@@ -41,41 +72,42 @@
 	st.nth = 1;
 	st.seen = 0;
 	if (fault.empty())
-		return;
+		return "";
 	std::size_t c1 = fault.find(':');
 	if (c1 == std::string::npos) {
-		st.nth = std::strtol(fault.c_str(), nullptr, 10);
-		st.armed = st.nth > 0;
-		return;
+		if (!read_nth(fault, st.nth))
+			return "'" + fault + "' is neither a call number nor op:NAME[:N]";
+		st.armed = true;
+		return "";
 	}
 	std::string op = fault.substr(0, c1), rest = fault.substr(c1 + 1);
+	st.any_op = op == "*";
+	if (!st.any_op && !find_op(op, st.op))
+		return "unknown operation '" + op + "'";
 	std::size_t c2 = rest.find(':');
 	if (c2 != std::string::npos) {
-		st.nth = std::strtol(rest.c_str() + c2 + 1, nullptr, 10);
+		std::string number = rest.substr(c2 + 1);
+		if (!read_nth(number, st.nth))
+			return "bad call number '" + number + "'";
 		rest.resize(c2);
 	}
 	st.name = upper_last_name(rest);
-	if (op != "*") {
-		st.any_op = false;
-		bool known = false;
-		for (int k = 0; k < static_cast<int>(std::size(op_names)); k++)
-			if (op == op_names[k]) {
-				st.op = static_cast<io_op>(k);
-				known = true;
-			}
-		if (!known)
-			return;
-	}
-	st.armed = st.nth > 0;
+	st.armed = true;
+	return "";
 }
 
+// Reads HOSTTOOLS_FAULT, once; a malformed one ends the program.
 void load()
 {
 	if (st.loaded)
 		return;
 	st.loaded = true;
 	const char *fault = std::getenv("HOSTTOOLS_FAULT");
-	arm(fault ? fault : "");
+	std::string wrong = arm(fault ? fault : "");
+	if (!wrong.empty()) {
+		std::fprintf(stderr, "HOSTTOOLS_FAULT=%s: %s\n", fault, wrong.c_str());
+		std::exit(2);
+	}
 }
 
 } // namespace
@@ -119,6 +151,11 @@
 	st.paths.erase(f);
 }
 
+void io_fault_start()
+{
+	load();
+}
+
 long test_setting(const char *name, long dflt)
 {
 	std::string var = "HOSTTOOLS_";
@@ -132,8 +169,8 @@
 	return *end ? dflt : n;
 }
 
-void io_fault_arm(const std::string &fault)
+std::string io_fault_arm(const std::string &fault)
 {
 	st.loaded = true;
-	arm(fault);
+	return arm(fault);
 }
